The range check tests mostly look at one end of a range. CheckIntEditRange, for example, is tried with 300 and 255 but never at or below its lower limit, and ValidateIntControl is refused only above its range. A routine that wrongly excluded its minimum, or forgot to test it, could still pass. Please cover both limits and a value beyond each end for the integer reads and checks, the float reads and inputs, the titled float check and the two reset checks. Messages, focus and the resulting values should be pinned where the header promises them.

The routines under test all answer the same question, namely whether a number lies within Min and Max with both ends included. That question has four interesting inputs: the two limits, something just below the lower one, and something just above the upper one. The present cases pick some of these inputs for each routine, and the choice leans towards the upper end. That leaves room for an ordinary comparison mistake at the lower end.

CheckIntEditRange shows this most clearly. With the range 0 to 255, its test refuses "abc" and "300" and accepts "255". If the routine compared only against Max, all three results would be the same. If it excluded Min by using a strict comparison, they would also be the same. Neither 0 nor -1 is ever typed, so the lower limit plays no part in the outcome except as text in the message.

ValidateIntControl has a similar gap. It accepts "-3" and refuses "6" for the range -5 to 5, so neither limit is tried and nothing below the range is refused. ReadIntFromControl is refused for "99999999999" and "7.0". The first text does not fit a 32-bit int and the second is not written as an integer, so both can fail while the text is being parsed, before any comparison with the limits takes place.

For the integer reads I want "0" and "10" accepted for the range 0 to 10, each with its value checked, and "-1" and "11" refused. I check only the result for the refused reads. The header says that Value is set when the function returns true, but it does not say outright what happens to it on a refusal, so I leave that alone instead of fixing a behaviour that nobody has promised.

The focus checks in that test need some care. EditHasFocus is expected to be false after the reads and the accepted validations, and true after a refused validation. The new reads and the accepted limits -5 and 5 therefore belong before the false check. After "-6" is refused, the focus sits on the edit, so m_other has to take it back before "6" is tried. Otherwise the second refusal would find the focus already in place and would prove nothing. The comment that speaks of two refused reads and one accepted validation also has to change, because there will be more of both.

CheckIntInput already accepts 10 in its range from 1 to 10, but in the lines that follow, the limit 1 is not accepted anywhere. Adding it there has a second benefit. Today "$A" is read straight after "10", and both are expected to leave 10 in value. If the hexadecimal read returned true without writing anything, value would still be 10 and the check would pass. With "1" read in between, value is 1 when "$A" arrives, so the 10 afterwards has to come from that call.

CheckFloatInput has an edge that deserves its own case. Its limits here are 0.05f and 2.0f, and the header says that the message formats limits as "0.#", so the user reads 0.1 and 2. The comparison, however, is meant to use the stored limits. The text "0.05" is therefore valid, although the message would suggest otherwise. Under the present lines only "1.5" is accepted at that point, which would pass even if the routine compared against the rounded 0.1. With the new case, such a routine would refuse "0.05" and the test would fail.

I place "0.05" and "2" before the existing check that the message count is 2, so that check also shows that accepting a limit says nothing. After it comes "0.04", which must be refused with the focus moved and the message "Illegal input: 0.04. Enter a value between 0.1 and 2!". At that moment value holds 2 from the last accepted input, and it should still hold 2 afterwards, because this routine leaves the variable alone when it refuses.

ReadFloatFromControl already accepts the typed limits 0.1 and 0.2, but the refusal that follows uses "1e300", which is far beyond any float. I want "0.09" and "0.21" refused as well, so that the acceptance at the limits cannot come from a generous tolerance. Both texts are a hundredth away from a limit, far more than the single-precision rounding involved, so the result does not depend on how the conversion rounds. Checking that value is 0.2f after the second read also ties the acceptance to the number that was typed.

CheckFloatInputTitled needs more than an extra line. Its expected message names "x1", which is not a number, so that case says nothing about the limits. I prefer a separate test with a small table: "0", "5" and "2.5" are accepted for the range 0 to 5, while "-0.1" and "5.1" are refused. Each row gets a fresh recorder and starts with the focus on m_other. This keeps the existing wording test short, and it avoids declaring a second responder inside the scope of the first one.

In that table I compare value only for accepted rows, for the same reason as with the integer reads. The rest of the expectation follows from validity alone: the edit has the focus exactly when the text is refused, and the message list is empty or holds one line in the older wording. For "5.1" that line is "Scale: 5.1 is illegal or invalid input - Enter new Value!". Value starts at -99, which no accepted row expects, so a check that returns true without writing would be noticed.

The two reset checks work on plain variables and return true when they have replaced the value, which is the opposite sense of the other routines. A count of 1 or 16 must stay as it is for the range 1 to 16, and a time of 0.1f or 2.0f must stay for the range 0.1f to 2.0f. The defaults 4 and 1.25 differ from all of these limits, so an unwanted reset would change the variable. Below the range, a count of 0 becomes 4 and a time of 0.05f becomes 1.25, each with its message.

I considered one generic helper that takes any routine and runs the four inputs through it. It does not fit well, because the signatures differ, the reset checks invert the result, and some routines move the focus or show a message while others do neither. Such a helper would need flags for all of that, and a failure would be harder to read. Plain calls next to the existing cases stay closer to the way this file is written. CheckFloatEdit needs no work, since its test is already named after the range ends.

In the edit range test, the comment that says accepting 255 adds no third message becomes false, because "-1" now contributes the third one. I reword it to cover both limits, and I put the focus back on m_other first so that the accepted calls can be shown not to move it. All the new expectations follow from the header and from messages already pinned here, so they should hold with the routines as they stand. If one fails, the routine is the first place to look.

@@ -83,6 +83,10 @@
     int value = 0;
     EXPECT_TRUE(CheckIntInput(Edit(QStringLiteral("10")), 1, 10, value));
     EXPECT_EQ(value, 10);
+    // The lower limit is inside too. Its 1 also replaces the 10, so the next check can tell whether
+    // the hexadecimal number was written to the variable.
+    EXPECT_TRUE(CheckIntInput(Edit(QStringLiteral("1")), 1, 10, value));
+    EXPECT_EQ(value, 1);
     // A leading dollar sign marks a hexadecimal number, as in Delphi, so $A is read as 10 and just
     // meets the upper limit.
     EXPECT_TRUE(CheckIntInput(Edit(QStringLiteral("$A")), 1, 10, value));
@@ -105,7 +109,21 @@
 
     EXPECT_TRUE(CheckFloatInput(Edit(QStringLiteral("1.5")), QString(), value, 0.05f, 2.0f));
     EXPECT_EQ(value, 1.5f);
+    // The limits are compared as stored and not as shown, so 0.05 is accepted although the message
+    // names 0.1.
+    EXPECT_TRUE(CheckFloatInput(Edit(QStringLiteral("0.05")), QString(), value, 0.05f, 2.0f));
+    EXPECT_EQ(value, 0.05f);
+    EXPECT_TRUE(CheckFloatInput(Edit(QStringLiteral("2")), QString(), value, 0.05f, 2.0f));
+    EXPECT_EQ(value, 2.0f);
     EXPECT_EQ(responder.Texts().size(), 2);
+
+    // Below the lower limit the input is refused, and the value read last stays.
+    m_other->setFocus();
+    EXPECT_FALSE(CheckFloatInput(Edit(QStringLiteral("0.04")), QString(), value, 0.05f, 2.0f));
+    EXPECT_TRUE(EditHasFocus());
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(responder.Texts().size(), 3);
+    EXPECT_EQ(responder.Texts().last(), QStringLiteral("Illegal input: 0.04. Enter a value between 0.1 and 2!"));
 }
 
 TEST_F(DialogsRangeChecks, FloatReadsTheProcessDecimalSeparatorAndKeepsTypedLimits)
@@ -123,6 +141,10 @@
     // The limit typed exactly is inside, although 0.1 and 0.1f differ as doubles.
     EXPECT_TRUE(ReadFloatFromControl(Edit(QStringLiteral("0.1")), value, 0.1f, 0.2f));
     EXPECT_TRUE(ReadFloatFromControl(Edit(QStringLiteral("0.2")), value, 0.1f, 0.2f));
+    EXPECT_EQ(value, 0.2f);
+    // A hundredth beyond either limit is outside.
+    EXPECT_FALSE(ReadFloatFromControl(Edit(QStringLiteral("0.09")), value, 0.1f, 0.2f));
+    EXPECT_FALSE(ReadFloatFromControl(Edit(QStringLiteral("0.21")), value, 0.1f, 0.2f));
     // This number fits a double but lies far above both the limit and the float range of about
     // 3.4e38, so it must be refused and not turned into infinity.
     EXPECT_FALSE(ReadFloatFromControl(Edit(QStringLiteral("1e300")), value, 0, 1e30f));
@@ -140,10 +162,22 @@
     // not written as an integer.
     EXPECT_FALSE(ReadIntFromControl(Edit(QStringLiteral("99999999999")), 0, 10, value));
     EXPECT_FALSE(ReadIntFromControl(Edit(QStringLiteral("7.0")), 0, 10, value));
+    // Both limits are inside the range, and the integers next to them are refused.
+    EXPECT_TRUE(ReadIntFromControl(Edit(QStringLiteral("0")), 0, 10, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadIntFromControl(Edit(QStringLiteral("10")), 0, 10, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(ReadIntFromControl(Edit(QStringLiteral("-1")), 0, 10, value));
+    EXPECT_FALSE(ReadIntFromControl(Edit(QStringLiteral("11")), 0, 10, value));
     EXPECT_TRUE(ValidateIntControl(Edit(QStringLiteral("-3")), -5, 5));
-    // Neither the two refused reads nor the accepted validation has moved the focus.
-    // ValidateIntControl moves it only when it refuses, as the next call shows.
+    EXPECT_TRUE(ValidateIntControl(Edit(QStringLiteral("-5")), -5, 5));
+    EXPECT_TRUE(ValidateIntControl(Edit(QStringLiteral("5")), -5, 5));
+    // Neither the refused reads nor the accepted validations have moved the focus.
+    // ValidateIntControl moves it only when it refuses, as the next calls show.
     EXPECT_FALSE(EditHasFocus());
+    EXPECT_FALSE(ValidateIntControl(Edit(QStringLiteral("-6")), -5, 5));
+    EXPECT_TRUE(EditHasFocus());
+    m_other->setFocus();
     EXPECT_FALSE(ValidateIntControl(Edit(QStringLiteral("6")), -5, 5));
     EXPECT_TRUE(EditHasFocus());
     EXPECT_TRUE(responder.Texts().isEmpty());
@@ -173,11 +207,19 @@
     EXPECT_FALSE(CheckIntEditRange(Edit(QStringLiteral("abc")), 0, 255));
     EXPECT_FALSE(CheckIntEditRange(Edit(QStringLiteral("300")), 0, 255, QStringLiteral("Gray Value")));
     EXPECT_TRUE(EditHasFocus());
-    // The upper limit itself is inside the range, and accepting it adds no third message to the
-    // list.
+    // A value just below the range is refused like one above it.
+    m_other->setFocus();
+    EXPECT_FALSE(CheckIntEditRange(Edit(QStringLiteral("-1")), 0, 255, QStringLiteral("Gray Value")));
+    EXPECT_TRUE(EditHasFocus());
+    // Both limits are inside the range, and accepting them neither moves the focus nor adds a
+    // fourth message to the list.
+    m_other->setFocus();
+    EXPECT_TRUE(CheckIntEditRange(Edit(QStringLiteral("0")), 0, 255, QStringLiteral("Gray Value")));
     EXPECT_TRUE(CheckIntEditRange(Edit(QStringLiteral("255")), 0, 255, QStringLiteral("Gray Value")));
+    EXPECT_FALSE(EditHasFocus());
     EXPECT_EQ(responder.Texts(), QStringList({QStringLiteral("Illegal input: \"abc\" is invalid (Range: 0-255)"),
-                                              QStringLiteral("Gray Value: \"300\" is invalid (Range: 0-255)")}));
+                                              QStringLiteral("Gray Value: \"300\" is invalid (Range: 0-255)"),
+                                              QStringLiteral("Gray Value: \"-1\" is invalid (Range: 0-255)")}));
 }
 
 TEST_F(DialogsRangeChecks, OlderFloatWordingFollowsTheTitle)
@@ -190,6 +232,36 @@
     // passed to the call.
     EXPECT_EQ(responder.Texts(),
               QStringList({QStringLiteral("Scale: x1 is illegal or invalid input - Enter new Value!")}));
+}
+
+TEST_F(DialogsRangeChecks, OlderFloatCheckAcceptsTheLimitsAndRefusesBeyondThem)
+{
+    struct Case
+    {
+        const char *text;
+        bool valid;
+        float read;
+    };
+    // The last member is the number expected from an accepted text. It is not used for a refused
+    // one.
+    const Case cases[] = {
+        {"0", true, 0.0f}, {"5", true, 5.0f}, {"2.5", true, 2.5f}, {"-0.1", false, 0.0f}, {"5.1", false, 0.0f}};
+    for (const Case &c : cases) {
+        m_other->setFocus();
+        TRecordingResponder responder;
+        float value = -99;
+        EXPECT_EQ(CheckFloatInputTitled(Edit(QString::fromUtf8(c.text)), QStringLiteral("Scale"), value, 0, 5), c.valid)
+            << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.read) << c.text;
+        }
+        EXPECT_EQ(EditHasFocus(), !c.valid) << c.text;
+        const QStringList expected =
+            c.valid ? QStringList()
+                    : QStringList({QStringLiteral("Scale: ") + QString::fromUtf8(c.text) +
+                                   QStringLiteral(" is illegal or invalid input - Enter new Value!")});
+        EXPECT_EQ(responder.Texts(), expected) << c.text;
+    }
 }
 
 TEST_F(DialogsRangeChecks, FloatEditChecksTheRangeEndsAndNamesTheTitle)
@@ -239,4 +311,31 @@
                            QStringLiteral("Saccade time: invalid input (allowed: 0.1-2) changed back to: 1.25")}));
 }
 
+TEST_F(DialogsRangeChecks, ResetChecksKeepTheLimitsAndReplaceValuesBelow)
+{
+    TRecordingResponder responder;
+    // The defaults differ from the limits, so an unwanted reset would change the variable.
+    for (const int limit : {1, 16}) {
+        int count = limit;
+        EXPECT_FALSE(ResetIntOutOfRange(count, 1, 16, 4, QStringLiteral("Sweeps"))) << limit;
+        EXPECT_EQ(count, limit);
+    }
+    for (const float limit : {0.1f, 2.0f}) {
+        float time = limit;
+        EXPECT_FALSE(ResetFloatOutOfRange(time, 0.1f, 2.0f, 1.25f, QStringLiteral("Saccade time"))) << limit;
+        EXPECT_EQ(time, limit);
+    }
+    EXPECT_TRUE(responder.Texts().isEmpty());
+
+    int count = 0;
+    EXPECT_TRUE(ResetIntOutOfRange(count, 1, 16, 4, QStringLiteral("Sweeps")));
+    EXPECT_EQ(count, 4);
+    float time = 0.05f;
+    EXPECT_TRUE(ResetFloatOutOfRange(time, 0.1f, 2.0f, 1.25f, QStringLiteral("Saccade time")));
+    EXPECT_EQ(time, 1.25f);
+    EXPECT_EQ(responder.Texts(),
+              QStringList({QStringLiteral("Sweeps: invalid input (allowed: 1-16) changed back to: 4"),
+                           QStringLiteral("Saccade time: invalid input (allowed: 0.1-2) changed back to: 1.25")}));
+}
+
 } // namespace
